When a clean-up cannot read an attach list, its "Unable to open file" box does not say which file is meant. A node can have several attach lists, and so can its points, so the box should identify the list for the operator to look at.

When the verdict on an entry is neither kErase nor kKeep, the branch in RunCleanup calls ShowMessage with MSG_OPEN_FAILED and the string in title. That title probably names only the node, because the same branch structure uses it for the busy flag as well. FormatAddress, which most likely supplies the address in it, never shows the point. A node may have one attach list per flavor and its points may have their own, so the operator learns that some file failed to open but not which one.

I want the file in the title of this one box. The message text comes from the message table by id, so the title is the only part I can extend from here. A line on stderr would be a poor alternative, since it could disturb the terminal screen. I leave title itself unchanged: NodeLock keeps the pointer it is given and may still show that text when it releases the flag. The longer title therefore goes into a separate std::string, which lives until ShowMessage returns.

The file is given as JoinPath(e.pointDir, e.name). JoinPath returns the bare name for an empty directory, so a list in the outbound itself needs no special case. Suppose title holds T. For a list named 139c0002.flo the box is titled T today, and it will be titled "T, 139c0002.flo". For 00000005.flo in the point directory 139c0002.pnt the title is again T today, and it becomes "T, 139c0002.pnt/00000005.flo". The name is the one from the last scan, which is also the name that the list row is built from.

The message id, the MB_OK style and the handling of the entry stay the same in this branch. A test should make the read of one list fail and check that the box's title ends with that list's name, once for a node and once for a point. It still has to be checked that no existing test compares this title exactly, and that the box copes with the extra width.

@@ -96,6 +96,18 @@
   return path.size() != line.size() && fs.GetInfo(std::string(path), &info) && !info.isDirectory;
 }
 
+// The title of the box for an attach list that could not be read: the
+// node's title, then the list's file.  A node may have a list of each
+// flavor, so the node alone does not tell which one is meant.  A point's
+// list is given with its point directory, since a shown address leaves the
+// point out.
+std::string UnreadableListTitle(const char* nodeTitle, const OutboundEntry& e) {
+  std::string title = nodeTitle;
+  title += ", ";
+  title += JoinPath(e.pointDir, e.name);  // the bare name without a pointDir
+  return title;
+}
+
 Verdict JudgeAgain(Program& program, const std::string& dir, const OutboundEntry& e) {
   switch (TypeBits(e.typeWord)) {
     case TYPE_ATTACH_LIST: {
@@ -157,7 +169,9 @@
             kept = true;
             reaction.And(Reaction::Rescan());  // shows the entry as it is now
           } else {
-            ShowMessage(program, HWND_DESKTOP, title, MSG_OPEN_FAILED, MB_OK);
+            // `title` itself stays as it is: the lock may show it on release.
+            const std::string listTitle = UnreadableListTitle(title, *e);
+            ShowMessage(program, HWND_DESKTOP, listTitle.c_str(), MSG_OPEN_FAILED, MB_OK);
           }
         } else {
           refused.insert(KeyOf(e->address));
